The bad-input tests check that a scan leaves the data folder exactly as it was, but they make no such check for a base folder. A scan also looks in base folders for missing targets, and those often hold files the user did not mean to touch. We want a test that a base folder supplying weapons to a scan stays unchanged, on one thread and on several.

The present check snapshots one folder. It runs `data.Scan(everything)`, requires `ErrorCount()` to be above zero, and compares `Snapshot(data.path())` with the snapshot taken earlier. `DataFolder::Scan` passes only the data folder and the options to `RunScan`, so no base folder takes part. The comment at the top of the file makes the same limited promise, about the data folder alone. `RunScan` is documented to only read both the data folder and the base folders, so half of that contract has no check here. If a probe ever created, renamed or rewrote something in a base folder, this comparison would still pass.

I prefer a separate test to adding a base folder to the existing one. The existing scan runs with `chkEvents_Missile` set and settles for a loose error count, while a base folder test is only convincing if it proves that the base folder was really consulted. A small fixture allows an exact list of findings, and that list is the proof. `RunScan` already accepts base folders as its fourth argument, so `SystemFileSystem()` goes in as the third and no helper has to grow a parameter. Looping over `kJobs` covers one thread and four.

In the fixture, `gun.wepn` names three weapons: `lent`, `linked` and `gone`. The data folder holds none of them. The base folder holds `lent.wepn` as a plain file and `linked.wepn` as a symbolic link to it. The link matters because the system layer follows links when it says what stands at a path, and because a snapshot records a link's target rather than the bytes behind it. A ship mounts `lent` as well, so the base folder is also needed from the SHIPS section. The only finding should be the one for `gone.wepn` on line 3. If the base folder were ignored, `lent` and `linked` would produce findings too, and the comparison would fail.

The base copy of `lent.wepn` itself refers to a weapon called `unmet`, which exists nowhere. Base folders are looked in and never scanned, so this must add no finding, and the same exact list pins that down. I give the data folder a ship and an empty Missile folder so that no warnings about missing folders get into the expected lines. The ship's event name is empty and the events check stays off, so no events file is needed.

Before scanning I require the base snapshot to hold five entries: the Weapon folder, its two subfolders, the file and the link. Without that, two empty snapshots would compare equal and prove nothing. Both folders are compared after each scan, with the thread count printed on failure. The test needs `symlink` and so belongs with the neighbouring POSIX-only tests, before the `#endif`. The comment at the top then has to mention base folders as well.

@@ -1,5 +1,5 @@
 // Hostile and broken data folders: each problem becomes a report line, nothing hangs or crashes,
-// and the data folder is left exactly as it was.
+// and the data folder and the base folders are left exactly as they were.
 
 #include <gtest/gtest.h>
 
@@ -430,6 +430,34 @@
   EXPECT_GT(result.report.ErrorCount(), 0);
   EXPECT_EQ(Snapshot(data.path()), before);
 }
+
+TEST(BadInputTest, ScanLeavesABaseFolderAsItWas) {
+  DataFolder data;
+  DataFolder base;
+  data.Write("Weapon/gun/gun.wepn",
+             "SpawnWeaponFire(a, \"b\", \"c\", \"d\", \"lent\")\n"
+             "SpawnWeaponFire(a, \"b\", \"c\", \"d\", \"linked\")\n"
+             "SpawnWeaponFire(a, \"b\", \"c\", \"d\", \"gone\")\n");
+  data.Write("Ship/hull/hull.ship", "StartShipWeaponConfig(s, \"lent\", \"w\", \"\")\n");
+  data.MakeFolder("Missile");
+  // Its own broken reference gives no finding: a base folder is looked in, never scanned.
+  base.Write("Weapon/lent/lent.wepn", "SpawnWeaponFire(a, \"b\", \"c\", \"d\", \"unmet\")\n");
+  base.MakeFolder("Weapon/linked");
+  ASSERT_EQ(symlink("../lent/lent.wepn", base.Join("Weapon/linked/linked.wepn").c_str()), 0);
+  const auto data_before = Snapshot(data.path());
+  const auto base_before = Snapshot(base.path());
+  ASSERT_EQ(base_before.size(), 5u);
+  for (const unsigned jobs : kJobs) {
+    const ScanResult result =
+        RunScan(data.path(), WithJobs(jobs), SystemFileSystem(), {base.path()});
+    // Only the weapon that neither folder holds: the base folder was looked in.
+    EXPECT_EQ(FindingLines(result.report),
+              (Lines{"ERROR: ( 3) \"Weapon\\gun.wepn\" references invalid WEPN \"gone.wepn\""}))
+        << jobs;
+    EXPECT_EQ(Snapshot(data.path()), data_before) << jobs;
+    EXPECT_EQ(Snapshot(base.path()), base_before) << jobs;
+  }
+}
 #endif
 
 // A folder the checks only probe (weapon-fire effects, a weapon's own folder, the same in a base
